When several `-C` options are given, the folder name shown in the output lines can point to a folder other than the one entered. On Linux, a folder whose name ends in a backslash is run together with the next one, so `odd\` followed by `fr` reads `odd\fr`. On Windows, `C:` followed by `fr` reads `C:/fr`, which is under the drive's root. A `-C .` after `fr` also turns the name into `fr/.`. The lines should name the folder really reached, and a `-C` that stays in place should leave the name alone.

`folder_within` builds the name that lines use for a folder reached through successive `-C` options. It takes the name so far, `here`, and the next `folder`. It returns `folder` alone when `here` is `.` or when `folder` has a root of its own, and otherwise it joins the two. The folder itself is tracked separately in `start`, so a mistake here does not change which files a run works on. It does mislead whoever reads the lines, and the name is what they would use to find the folder again.

The joining step decides whether a `/` is needed by looking at the last character of `here`, and it accepts either `/` or `\` on every system. On Linux a backslash is an ordinary character in a file name. With `here` equal to `odd\` and `folder` equal to `fr`, the present test succeeds and the result is `odd\fr`. That is the name of a single entry in the current folder, not of `fr` inside `odd\`. The right answer is `odd\/fr`, which looks strange but is exact.

The same test fails in the opposite direction on Windows. `C:` without a separator means the current folder of drive C. It ends in neither `/` nor `\`, so `here` equal to `C:` and `folder` equal to `fr` give `C:/fr`, a folder under the root of the drive. What was entered is `fr` in the drive's current folder, which is written `C:fr`. The code adds a separator exactly where a separator changes the meaning.

Both faults come from one cause: the code guesses at path syntax from a character, although the rule depends on the system. `std::filesystem::path` already knows that rule, and the file already converts `folder` through `text::path_from_utf8`. A path has no filename when it ends in a separator of its system, when it is only a root, or when it is a bare drive. Those are the cases where the next name may follow directly. So I ask whether `here`, read as a path, has a filename, and I add a `/` only if it has one. With that, `odd\` on Linux has the filename `odd\` and gets its separator, while `C:` on Windows has none and gets no separator.

I considered joining with the `/` operator of `std::filesystem::path`, which follows the same rules. On Windows it inserts a backslash, and the comment above the function promises `/` on every system. Converting the result to the generic form would then also rewrite the backslashes that the user typed in the names. An `#ifdef` around the backslash test would cure the Linux case but would still need separate code for the bare drive. Keeping the string concatenation and asking the path one question changes less and covers both.

The third case concerns a `-C` that leads nowhere new. At present `.` followed by `fr` gives `fr`, because `here` equal to `.` is treated specially, but `fr` followed by `.` gives `fr/.`. One folder therefore gets two names depending on the order of the options. I return `here` unchanged when `folder` consists only of `.` components, which includes `./`, whose last component is empty. This check comes before the others, so a first `-C ./` also leaves the name at `.` instead of making it `./`, and a following `fr` then reads `fr`.

I keep that rule narrow on purpose. An empty name is not counted as staying in place, since whether it can be entered at all is for `enter_folder` to decide. I do not simplify `..` either: `fr/..` need not be the folder that holds the name `fr` when `fr` is a symbolic link, so collapsing it could name the wrong place. A name such as `./de` after `fr` still gives `fr/./de`, which is long-winded but correct.

Ordinary calls keep their names. `a` followed by `b` still gives `a/b`, `a/` followed by `b` still gives `a/b`, and `/` followed by `b` still gives `/b`, because a root has no filename. A rooted `folder` still replaces whatever came before it. On Windows a name ending in a backslash still takes the next name directly, since the backslash is a separator there. A bare server name such as `\\srv` would now lose its separator, but probably it can never be entered as a folder, so it should not become `here`.

A test should go through `run_command_line` with a command whose lines show the folder name. On Linux it can create `odd\` with `fr` inside it, pass both as `-C`, and expect `odd\/fr`. Another case should pass `fr` and then `.` or `./` and expect the same lines as with `fr` alone. The bare drive needs a Windows-only case, whose setup must control the drive's current folder. The comment above the loop should also state what a `-C` that stays in place does, because its present wording only says that each one is taken from the one before.

@@ -7,6 +7,7 @@
 #include "cli/usage_error.h"
 #include "text/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -18,14 +19,40 @@
 
 namespace {
 
+// Whether a folder's name leads back to the folder it is taken from: made
+// of "." alone, as in "." or "./" (whose last part is empty). The empty
+// name is not one of them, and ".." is never worked out: through a link it
+// need not lead back to where the link stands.
+bool stays_in_folder(const std::filesystem::path& path)
+{
+    return !path.empty() && std::all_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part.empty() || part == ".";
+    });
+}
+
+// Whether a name taken from here follows it with no / between them. The
+// system's own rules for names tell:
+// - here ends with a separator; a \ is one on Windows only, on Linux it
+//   is a character of the folder's name like any other;
+// - here is a bare drive of Windows: C:fr lies in the current folder of
+//   the drive, where C:/fr would lie in its root.
+bool takes_name_directly(const std::string& here)
+{
+    return !text::path_from_utf8(here).has_filename();
+}
+
 // The folder reached from here by folder, as a line names it: joined by /
-// on every system, so that the lines read the same on Linux and Windows.
+// on every system, so that the lines read the same on Linux and Windows,
+// but only where a separator is due, so that the name leads to the folder
+// entered. A folder that stays in here keeps the name here.
 std::string folder_within(const std::string& here, const std::string& folder)
 {
     const auto path = text::path_from_utf8(folder);
+    if (stays_in_folder(path))
+        return here;
     if (here == "." || path.has_root_name() || path.has_root_directory())
         return folder;
-    if (here.ends_with('/') || here.ends_with('\\'))
+    if (takes_name_directly(here))
         return here + folder;
     return here + "/" + folder;
 }
@@ -57,7 +84,8 @@
     }
 
     // How the lines of a run without a folder list name its folder, and
-    // the folder itself, each -C taken from the one before.
+    // the folder itself, each -C taken from the one before. A -C that
+    // stays where the one before led leaves the name as it was.
     std::string here = ".";
     files::Folder start;
     for (const auto& folder : options.folders) {
